The two VAT windows leave the user guessing when they have nothing to show. 增值税明细表 looks the same whether the chosen year lies outside the account set's years, its data set cannot be opened, its VAT table cannot be read, or it simply has no records. In all four cases it still invites a double-click. 简易增值税申报表 comes up without its form when the template cannot be loaded, and says nothing.

Each of these cases should be explained in the window itself, without an extra message box. A filled list should also state its year and number of records, and the double-click hint should appear only when there are lines to click.

`vat_list_window_created` clears the list and then has two silent exits: one when `is_chain_year` rejects `g_vat_list_year`, and one when `connect_data_set` fails. There is a third silent path, because a query that returns no rows falls through to the closing calls and also leaves an empty list. The user sees the same blank table each time. Below it stands `标签1`, which tells the user to double-click even though there is no line to click.

A fourth case hides inside the third. `open_recordset_sql` does not report failure to its caller. It leaves the recordset closed, and a closed recordset counts as being at its end. If I judged only by the number of lines, a table that cannot be read would be announced as a year without records, which is a wrong statement about someone's tax data. I therefore take `rs.is_open()` before `rs.close()` and word the two outcomes differently.

The form has the same weakness. `simple_vat_return_created` ignores the result of `load_file`, although that call returns false for an unreadable template and leaves the table as it was. The data source has nothing in it at that point, and writes outside the table are ignored, so the `set_text` calls that follow have no visible effect. The user double-clicks a month and gets an empty window.

For the list, I put a second label in the free strip between the hint and the close button. The hint ends at x = 310 and the button starts at 740, so a label at 320 with a width of 410 fits without moving either of them. I could write the explanation into `标签1` instead, but that label has a fixed text and a name by which tests can find it, and a filled list needs the hint and the record count side by side. So `标签1` keeps its text and place, and I hide it when the list has no lines.

The window class has no member for the new label, and I do not want to change its declaration for one line of text. Controls here already carry object names, so the label gets one too, and a small lambda in `vat_list_window_created` looks it up with `findChild`. The constructor has to create the label before it calls `vat_list_window_created`, and it does. Since the lambda sets both the text and the hint's visibility on every path, calling the function again after `g_vat_list_year` changes also gives the right state.

A message box is the obvious alternative, and I decide against it. `vat_list_window_created` runs inside the constructor, so a box would appear before the window it talks about. An ordinary year without VAT records also does not deserve an interruption. A failed query already goes to the SQL error box, and a failed connection is probably reported there as well, so a second box would only repeat the news. The text in the window stays readable after such a box is closed.

For the form, I use the grid itself. When `load_file` returns false, I reset the data source to one cell, make that cell 1300 tenths of a millimetre wide, write the reason with the template's relative path into it, and return. At 100 percent and a usual 96 dpi that is about 490 pixels, which fits the window's 567. The early return matters for clarity more than for safety, because the period title goes to row 2, which does not exist in a one-cell table.

Take a chain with `g_first_chain_year` 2019 and `g_set_year` 2023. With `g_vat_list_year` set to "2018", the present code returns at the first check and shows an empty list beside the double-click hint. The new code shows "所选年度不在本账套的年度范围内（2019 至 2023）" and hides the hint. With "2022" and twelve records, the twelve lines appear as they do now, the hint stays, and the new label reads "2022 年共 12 条增值税申报记录".

The out-of-range message deliberately leaves out the chosen text. That text comes from a cell, so it can be empty or arbitrarily long, and quoting it could produce an odd or clipped sentence. The permitted range is the more useful information. The other messages do name the year, which is safe because by then `is_chain_year` has accepted it as four digits. The count is the number of list lines, so the rows marked 年初余额, which the query leaves out, are not counted. A year that holds only such a row is reported as having no records.

A test should pin down the label's text and whether `标签1` is hidden for a year outside the chain, a year without records and a year with some, and should call `vat_list_window_created` twice with different years to show that the hint comes back. A data set without the VAT table should give the "无法读取" wording and not the "没有" one. For the form, a run folder without the template should leave a table of one row whose cell names the missing file.

@@ -4,6 +4,8 @@
  * record. Double-clicking a line copies its period and fifteen amounts into global return values,
  * which the form then writes into its template's cells. The globals are the only link between the
  * two windows, so they must be set before the form is built.
+ * A window with nothing to show says why in its own area: the list in the line below it, the form
+ * in its grid.
  */
 #include "statements/windows/vat_windows.h"
 
@@ -26,6 +28,15 @@
 
 // All amounts use the global decimals setting.
 QString amount(double v) { return platform::text::format_number(v, g_amount_decimals, false); }
+
+// Object name of the label below the list that tells what the list holds.
+const char* const kStateLabel = "列表说明";
+
+// That label's text for a year whose records have been read.
+QString records_text(const QString& year, int count) {
+    if (count == 0) return QStringLiteral("%1 年没有增值税申报记录").arg(year);
+    return QStringLiteral("%1 年共 %2 条增值税申报记录").arg(year).arg(count);
+}
 
 // Sixteen headings, one per list column.
 const char* const kHeadings[] = {"  所属期", "销售额    ", "销项税额  ", "进项税额   ", "上期留抵税额  ", "进项税额转出",
@@ -81,6 +92,9 @@
     }
     标签1 = shell::place_label(this, QStringLiteral("标签1"), QStringLiteral("双击显示简易《增值税申报表》"), QRect(10, 334, 300, 22));
     按钮1 = shell::place_button(this, QStringLiteral("按钮1"), QStringLiteral("关闭"), QRect(740, 330, 80, 28));
+    // Between the hint and the button; vat_list_window_created fills it in.
+    QLabel* state = shell::place_label(this, QString::fromUtf8(kStateLabel), QString(), QRect(320, 334, 410, 22));
+    state->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(按钮1, &QPushButton::clicked, this, &VatListWindow::vat_list_close_clicked);
     connect(明细表超级列表框, &QTreeWidget::itemDoubleClicked, this, [this] { vat_list_double_clicked(); });
     vat_list_window_created();
@@ -88,12 +102,24 @@
 
 void VatListWindow::vat_list_window_created() {
     明细表超级列表框->clear();
-    // The year comes from a cell's text: only a year of the chain names a data set.
-    if (!is_chain_year(g_vat_list_year)) return;
+    // Says below the list what it holds; the double-click hint shows only when there are lines.
+    const auto tell = [this](const QString& text) {
+        findChild<QLabel*>(QString::fromUtf8(kStateLabel))->setText(text);
+        标签1->setHidden(明细表超级列表框->topLevelItemCount() == 0);
+    };
+    // The year comes from a cell's text: only a year of the chain names a data set. The text may be
+    // anything, so the message gives the range and not the text.
+    if (!is_chain_year(g_vat_list_year)) {
+        tell(QStringLiteral("所选年度不在本账套的年度范围内（%1 至 %2）").arg(g_first_chain_year).arg(g_set_year));
+        return;
+    }
     const QString folder = shell::year_folder(g_set_base_name, g_vat_list_year.toInt());
     shell::Connection c;
-    // The data set is opened read-only; a failed connection leaves the list empty.
-    if (!shell::connect_data_set(c, folder, platform::db::OpenMode::ReadOnly)) return;
+    // The data set is opened read-only; a failed connection leaves the list empty and says so.
+    if (!shell::connect_data_set(c, folder, platform::db::OpenMode::ReadOnly)) {
+        tell(QStringLiteral("%1 年的账套无法打开").arg(g_vat_list_year));
+        return;
+    }
     shell::Recordset rs(c);
     // Rows whose 摘要 is '年初余额' are left out, and the rest come in voucher-date order.
     shell::open_recordset_sql(rs, QStringLiteral("SELECT * from 增值税申报 where 摘要<>'年初余额' order by 凭证日期"));
@@ -119,8 +145,12 @@
         // Column 0, the period, keeps the default alignment.
         for (int k = 1; k < 16; ++k) line->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // A failed query leaves the recordset closed; that is not a year without records.
+    const bool was_read = rs.is_open();
     rs.close();
     c.close();
+    tell(was_read ? records_text(g_vat_list_year, 明细表超级列表框->topLevelItemCount())
+                  : QStringLiteral("%1 年的增值税申报数据无法读取").arg(g_vat_list_year));
 }
 
 void VatListWindow::vat_list_double_clicked() {
@@ -157,7 +187,14 @@
         shell::read_setting(QStringLiteral("账页"), QStringLiteral("显示缩放比"), QStringLiteral("100"))));
     if (zoom >= 10 && zoom <= 500) 简易增值税申报表表格->set_zoom(zoom);
     auto& grid = *简易增值税申报表数据源;
-    grid.load_file(shell::get_run_dir() + QStringLiteral("Kvdata/report/简易增值税申报表.grd"));
+    const QString template_file = QStringLiteral("Kvdata/report/简易增值税申报表.grd");
+    if (!grid.load_file(shell::get_run_dir() + template_file)) {
+        // Without the template there are no cells to fill: one wide cell gives the reason.
+        grid.reset(1, 1);
+        grid.set_column_width(1, 1, 1300);
+        grid.set_text(1, 1, QStringLiteral("无法读取报表模板：") + template_file);
+        return;
+    }
     // The split expects the six-character year-month text the list writes; a shorter text would
     // give overlapping or partial parts.
     grid.set_text(2, 2, QStringLiteral("税款所属期：") + g_vat_return_period.left(4) + QStringLiteral("年") +
